The monitor keeps the picture last given to viewers as loose fields of the shared state. Whether a new picture differs is worked out in a long inline condition, which is only safe because the row count is tested before the bytes are compared. The row count and the buffer are also stored separately and must be kept in step by hand. Please give the stored picture one clear home that knows its own size and how to compare itself, so that this code can be changed without risking a bad read. What viewers receive, and when, must stay as it is.

The picture that viewers got last is spread over four members of `MonitorState`: `video`, `rows`, `cursor` and `flags`. They sit among unrelated members such as `infoSource` and `lastFrameMs`, and just a comment says that they belong together. `screenFrame()` reads all four, `flushClient()` reads `rows` to learn whether anything has been stored, and `show()` compares and overwrites all four. So the concept of a picture exists in the code, but no type expresses it.

The weakest spot is the `changed` condition in `show()`. It is a chain of `||` terms that ends in a `std::memcmp()` of `bytes` bytes against `monitor.video`. That call knows nothing about how much `monitor.video` holds. It is safe because `rows != monitor.rows` is the first term, so the comparison of bytes is reached when the stored picture has the same size. The present comment has to explain this, which shows that the idiom carries a hidden requirement.

The requirement is easy to break. Suppose the stored picture has 25 rows and a picture of 50 rows comes in. With 160 bytes per row, the buffer holds 4000 bytes and `bytes` is 8000. Today the first term is true and `std::memcmp()` is skipped. If somebody sorted the terms differently, or moved the row test to the end, the call could read 4000 bytes past the stored data, and no compiler would object.

The second weakness is that `rows` and `video` record the same fact twice. `screenFrame()` appends `monitor.rows * wire::bytesPerRow` bytes from `monitor.video.data()`, so it relies on the two having been set together. The assignments in `show()` do that correctly now. Still, the count follows from the buffer's length, and a value that can be derived is better not stored.

I therefore introduce a small `Picture` struct that owns the video bytes, the cursor and the flags, and `MonitorState` holds one of them as `picture`. Its `rows()` divides the buffer's size by `wire::bytesPerRow`, and `empty()` answers the question that `flushClient()` asks with `monitor.rows == 0`. With 4000 bytes stored, `rows()` gives 25. With nothing stored, it gives 0 and `empty()` is true, which matches the initial row count of 0.

The comparison moves into `matches()`. For the bytes I use `std::equal()` with both ends of both ranges, which takes the lengths into account itself. In the example of 25 and 50 rows, it gets 8000 new bytes and 4000 stored ones and returns false without reading beyond either. The terms in `matches()` can then stand in any order, and the comment about ordering is no longer needed. The first picture works the same way: 4000 bytes never equal an empty buffer, so `changed` is true as it is today.

The incoming picture arrives in `show()` as a bare pointer and a row count. I turn it into a `std::span` once, named `shown`, and hand that to both `matches()` and `store()`. The size is then computed in one place, and the comparison and the copy cannot disagree about it. The language level allows this, because the wire header already uses a defaulted `operator==`, which needs C++20 just as `std::span` does.

An obvious alternative is to build a second `Picture` from the arguments and compare the two with `operator==`. I decide against it, because it would copy the whole screen into a new vector on each call with a viewer attached, even when nothing has changed. The present code copies just when it stores a change. With a span, the unchanged case still costs one comparison and no allocation, and `store()` uses `assign()`, which can reuse the vector's capacity as now.

A defaulted comparison would also need an equality operator for `CursorState`. That struct belongs to the host interface and has none, and it is not my place to extend it here. More importantly, such an operator would compare every field, while the present condition covers `column`, `row`, `startLine` and `endLine` but not `cellHeight`. I want viewers to get the same pictures at the same moments, so a wider comparison would be a change in behaviour hidden inside a tidy-up.

For example, take a stored 25-row picture with a `cellHeight` of 8 and a call that passes the same bytes, flags and cursor but a `cellHeight` of 16. The present condition gives false for `changed`, and the stored 8 remains. `matches()` returns true for the same input, so `changed` is again false. When something else differs later, the whole cursor is stored and the 16 goes out with that picture. I state this in the comment on `matches()`, since the omission is easy to mistake for an oversight.

`screenFrame()` keeps its byte order, because that order is the wire format. It writes the type byte, then the row count, the cursor's column and row, its start and end lines, the cell height and the flags, and after that the video bytes. For 25 rows the result is 8 header bytes and 4000 video bytes, 4008 in total, before and after. The one difference is that the length of the video part comes from the vector itself, so the function cannot append more than is stored. Its comment loses the remark about `rows` full rows, since that no longer depends on the caller.

The timing in `show()` is untouched. The early return for a change that comes within `frameGapMs` still happens before anything is stored, so the next call compares against the old picture and still sees the change. `lastFrameMs` stays in `MonitorState`, because it describes when a picture went out and not what it looks like. The store still comes before the loop that marks viewers and flushes them, so that loop works on the new picture.

The includes need `<algorithm>` for `std::equal()` and `<span>` for the view. The new struct has to be defined ahead of `MonitorState`, which holds it by value. As far as callers are concerned nothing moves: the host wraps its terminal with `monitoredTerminal()`, whose declaration does not mention any of these members, and the picture is reached through the same `Terminal` interface. I expect no change outside this code.

A test should attach a viewer and pin down the frames it reads. A first `show()` of 25 rows should yield a frame of 4008 bytes whose second byte is 25, and a forced call with 50 rows should yield one of 8008 bytes whose second byte is 50. Going back to 25 rows is worth covering too, as the stored buffer is then the longer one. Repeating identical arguments should produce no further frame, and neither should a call that alters just `cellHeight`. Changing one attribute byte with `force` set should produce exactly one.

@@ -15,6 +15,7 @@
 #include "host/linux/signals.h"
 #include "host/linux/sysop_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,6 +83,36 @@
     int pollFd() const override { return fd; }
     short pollEvents() const override { return POLLIN; }
     void onReady(short revents) override;
+};
+
+// One picture of the door's screen as viewers get it: full rows of video memory, the cursor and
+// the flags. It is empty until the first one is stored.
+struct Picture {
+    std::vector<std::uint8_t> video;
+    CursorState cursor;
+    std::uint8_t flags = 0;
+
+    bool empty() const { return video.empty(); }
+    // Worked out from the bytes, so that the count and the buffer cannot disagree.
+    int rows() const { return static_cast<int>(video.size()) / wire::bytesPerRow; }
+
+    // True when the given picture brings a viewer who has this one nothing new. Pictures with
+    // different numbers of rows never match. The cursor's cellHeight is not compared: a new value
+    // goes out with the next picture that differs in something else.
+    bool matches(std::span<const std::uint8_t> newVideo, const CursorState& newCursor,
+                 std::uint8_t newFlags) const {
+        return newFlags == flags && newCursor.column == cursor.column &&
+               newCursor.row == cursor.row && newCursor.startLine == cursor.startLine &&
+               newCursor.endLine == cursor.endLine &&
+               std::equal(newVideo.begin(), newVideo.end(), video.begin(), video.end());
+    }
+
+    void store(std::span<const std::uint8_t> newVideo, const CursorState& newCursor,
+               std::uint8_t newFlags) {
+        video.assign(newVideo.begin(), newVideo.end());
+        cursor = newCursor;
+        flags = newFlags;
+    }
 };
 
 struct MonitorState {
@@ -97,10 +129,7 @@
     std::function<NodeInfo()> infoSource;
 
     // The picture as the viewers got it last; kept only while one is attached.
-    std::vector<std::uint8_t> video;
-    int rows = 0;
-    CursorState cursor;
-    std::uint8_t flags = 0;
+    Picture picture;
     std::uint64_t lastFrameMs = 0;
 
     // Viewers' keys in order of arrival, without their sender.
@@ -132,20 +161,20 @@
 }
 
 // The order of these bytes is the wire format. The caller makes sure that a picture has been
-// stored, so that video holds `rows` full rows.
+// stored.
 std::string screenFrame() {
+    const Picture& p = monitor.picture;
     std::string f;
-    f.reserve(static_cast<std::size_t>(wire::screenHeaderBytes + monitor.rows * wire::bytesPerRow));
+    f.reserve(static_cast<std::size_t>(wire::screenHeaderBytes) + p.video.size());
     f += wire::frameScreen;
-    f += static_cast<char>(monitor.rows);
-    f += static_cast<char>(monitor.cursor.column);
-    f += static_cast<char>(monitor.cursor.row);
-    f += static_cast<char>(monitor.cursor.startLine);
-    f += static_cast<char>(monitor.cursor.endLine);
-    f += static_cast<char>(monitor.cursor.cellHeight);
-    f += static_cast<char>(monitor.flags);
-    f.append(reinterpret_cast<const char*>(monitor.video.data()),
-             static_cast<std::size_t>(monitor.rows * wire::bytesPerRow));
+    f += static_cast<char>(p.rows());
+    f += static_cast<char>(p.cursor.column);
+    f += static_cast<char>(p.cursor.row);
+    f += static_cast<char>(p.cursor.startLine);
+    f += static_cast<char>(p.cursor.endLine);
+    f += static_cast<char>(p.cursor.cellHeight);
+    f += static_cast<char>(p.flags);
+    f.append(reinterpret_cast<const char*>(p.video.data()), p.video.size());
     return f;
 }
 
@@ -168,7 +197,7 @@
             }
             c.out.erase(0, static_cast<std::size_t>(n));
         }
-        if (!c.wantsFrame || monitor.rows == 0 || c.kind != ClientKind::viewer) return;
+        if (!c.wantsFrame || monitor.picture.empty() || c.kind != ClientKind::viewer) return;
         c.wantsFrame = false;
         c.out = screenFrame();
     }
@@ -353,15 +382,9 @@
         std::uint8_t flags = 0;
         if (monitor.indicators != nullptr && monitor.indicators->scrollLock())
             flags |= wire::flagScrollLock;
-        auto bytes = static_cast<std::size_t>(rows * wire::bytesPerRow);
-        // The row count is compared first on purpose: memcmp() is reached only when the stored
-        // picture has the same size. Before the first picture the stored count is 0 and `rows` is
-        // at least 1, so the empty buffer is never read.
-        bool changed = rows != monitor.rows || flags != monitor.flags ||
-                       cursor.column != monitor.cursor.column || cursor.row != monitor.cursor.row ||
-                       cursor.startLine != monitor.cursor.startLine ||
-                       cursor.endLine != monitor.cursor.endLine ||
-                       std::memcmp(video, monitor.video.data(), bytes) != 0;
+        const std::span<const std::uint8_t> shown(
+            video, static_cast<std::size_t>(rows * wire::bytesPerRow));
+        bool changed = !monitor.picture.matches(shown, cursor, flags);
         // A viewer that has just attached is owed a picture even when nothing on the screen has
         // changed.
         bool owed = false;
@@ -375,10 +398,7 @@
         if (changed && !force && t - monitor.lastFrameMs < frameGapMs) return;
         if (changed) {
             monitor.lastFrameMs = t;
-            monitor.video.assign(video, video + bytes);
-            monitor.rows = rows;
-            monitor.cursor = cursor;
-            monitor.flags = flags;
+            monitor.picture.store(shown, cursor, flags);
         }
         for (Client& c : monitor.clients) {
             if (c.kind != ClientKind::viewer) continue;
